UniformsReader decides in too many places that a word is complete. Feed has one path for a word that lies inside a chunk, another for a word whose tail arrives in a later chunk, and another for a held word that meets a blank, and Finish repeats the last of these. Anyone who changes how a word is completed has to keep all of them in step. Please simplify this so that a word is completed by the same rule however the text is cut into chunks. Accepted numbers, refusals and message texts must stay as they are.

Today takeWord is reached from four calls. In Feed, a blank takes whatever is in m_pending and clears it. Further down, a word that ends before the chunk does is either passed straight to takeWord, when m_pending is empty, or appended to m_pending, taken and cleared. Finish then repeats the test, the call and the clear for the last word of the text.

These paths all express one rule, namely that a word is complete when a blank or the end of the text follows it. The scan in Feed stops at a blank or at the end of the chunk. So if a word ends before the chunk does, chunk[pos] is a blank on the next pass of the loop, and the blank branch runs next in any case. The branch that appends, takes and clears therefore does work that the blank branch would do one step later.

I make the blank branch the one place that takes a word. Feed always appends the word to m_pending and goes on. If a blank follows in the same chunk, the word is taken on the next pass. If the chunk ends first, the word waits in m_pending, as it does now. Finish calls Feed with a single space, which completes a held word and does nothing to the numbers when m_pending is empty. I choose a space and not a line feed because a line feed should advance the line count, and the end of the text should not, though an error in the last word would name the same line either way.

A private helper for "take the held word and clear it" would be the obvious alternative, but it needs a declaration in the class, and it would only name the repetition while Feed kept its separate branches. I could also keep the direct takeWord(word) call for words that lie inside one chunk, since it avoids a copy. The copy is short, though, and clear normally leaves the string's capacity in place, so I expect the cost to be small beside parsing the number. I prefer one path to that saving.

The length check fits the same shape. At present it compares word.size() with kMaxUniformWord - m_pending.size(), and on failure it builds a separate string, start, only to quote it. I compute that difference once as room, append at most room bytes, and throw if the word is longer than room. The subtraction cannot wrap, because m_pending never holds more than kMaxUniformWord bytes. A word of exactly kMaxUniformWord bytes still passes this check, and one more byte is still refused, even when that byte comes in a later chunk and room is 0. The message now quotes m_pending, which holds the first kMaxUniformWord bytes of the word. Quoted shows only a short excerpt, so the text should come out the same as with the slightly longer start.

Take the chunks "0.2" and "5 0.5". Under the present lines, "0.2" is held, "5" goes through the last branch, which takes "0.25", and "0.5" is held until Finish takes it. Under the new lines, "0.2" is held, "5" is appended to it, the blank takes "0.25", "0.5" is held, and the space from Finish takes it. Both give 0.25 and 0.5. For the single chunk "0.5 x\n", the present lines pass "0.5" and "x" directly to takeWord. The new lines collect each of them and take it at the blank that follows. The "x" is taken before its line feed is handled, so the refusal names the same line as before.

The order of events matters for errors, and it holds. A word is still taken before the next word is scanned, so of two bad words the first is still the one reported. When something throws, m_pending may hold different bytes than it does today, but a reader that has thrown is not meant to be used again.

A test should pin down that cutting a text at any position gives the same numbers and the same message as feeding it whole. It should also cover a word of exactly kMaxUniformWord bytes, that word with one more byte in the next chunk, and a bad last word with no blank after it. The fuzz target already feeds text in chunks and also runs ParseUniforms on the whole text, so it probably covers much of the first case. The comments that describe m_pending as holding only words cut off by a chunk's end have to change too, because within Feed it now collects every word.

@@ -1,9 +1,9 @@
 /*
  * Reads the --uniforms numbers from text that may arrive in several chunks. Feed splits each chunk
- * at ASCII white space and counts line feeds for messages. A word cut off at a chunk's end is held
- * in m_pending until a blank or Finish completes it. takeWord parses and range-checks each word
- * into a float. Finish moves the numbers out, so it comes once, after the last Feed. ParseUniforms
- * does a whole text as one chunk.
+ * at ASCII white space and counts line feeds for messages. Every word is collected in m_pending
+ * and taken at the blank after it, whichever chunks the two are in; Finish supplies the blank after
+ * the last word. takeWord parses and range-checks each word into a float. Finish moves the numbers
+ * out, so it comes once, after the last Feed. ParseUniforms does a whole text as one chunk.
  */
 #include "uniformsreader.h"
 
@@ -56,8 +56,8 @@
     std::size_t pos = 0;
     while (pos < chunk.size()) {
         if (isBlank(chunk[pos])) {
-            // A blank completes a word carried over from earlier chunks before the blank itself is
-            // handled.
+            // The blank completes the word collected before it, if there is one. The word is taken
+            // before the blank itself is handled, so a message names the line the word is on.
             if (!m_pending.empty()) {
                 takeWord(m_pending);
                 m_pending.clear();
@@ -73,32 +73,22 @@
             ++end;
         const std::string_view word = chunk.substr(pos, end - pos);
         pos = end;
-        // Checked before anything is kept, so an endless word never grows past the bound.
-        if (word.size() > kMaxUniformWord - m_pending.size()) {
-            const std::string start = m_pending + std::string(word.substr(0, kMaxUniformWord));
+        // Collected until a blank completes it, in this chunk or a later one. No more than
+        // kMaxUniformWord bytes are kept, so an endless word never grows past the bound.
+        const std::size_t room = kMaxUniformWord - m_pending.size();
+        m_pending += word.substr(0, room);
+        if (word.size() > room) {
             throw UsageError(where() + "a word longer than " + std::to_string(kMaxUniformWord)
-                             + " bytes, " + Quoted(start) + ", is no number");
-        }
-        // A word that reaches the chunk's end may continue in the next chunk, so it is only
-        // stored, even when it extends an earlier piece.
-        if (end == chunk.size()) {
-            m_pending += word; // the next chunk may go on with it
-        } else if (m_pending.empty()) {
-            takeWord(word);
-        } else {
-            m_pending += word;
-            takeWord(m_pending);
-            m_pending.clear();
+                             + " bytes, " + Quoted(m_pending) + ", is no number");
         }
     }
 }
 
 std::vector<float> UniformsReader::Finish()
 {
-    if (!m_pending.empty()) {
-        takeWord(m_pending);
-        m_pending.clear();
-    }
+    // The end of the text completes the last word as a blank would. A space, unlike a line feed,
+    // leaves the line number alone.
+    Feed(" ");
     return std::move(m_numbers);
 }
 
